When a call from the JNI test fixture into the Java test classes goes wrong, the failure says too little, and a failed method lookup leaves its Java exception pending for the next JNI call. Reading the call log and setting the ad mode go on with a lookup that failed. Please make these failures explain themselves: the Java error's text, the call with its arguments, and the class path when a test class or the Java host cannot be set up. Setup should also stop when the log reset fails. Passing tests must behave as before.

The helpers of this fixture cross into Java in three places: callLog, javaCalls and setAdMode. Each of them looks up a class, then a method or field ID, and then uses that ID. The class lookup goes through findClass, which is a checked call, but the ID lookups use the raw JNIEnv functions. These return null and leave a Java exception pending when the member does not exist or the class fails to initialise. What happens to that exception is the weak point.

In callLog the lookup is followed by ASSERT_NE(id, nullptr) << method. That assertion fails at the right moment, but it returns from the function before throwIfPending runs, so the NoSuchMethodError stays pending on the thread. The tests share one VM per process, so the next JNI call, possibly in another test, starts with an exception that it did not cause. It is then probably reported under the wrong name. The comment further down says that an exception must not stay pending, and the early return breaks that rule.

In javaCalls and setAdMode nothing looks at the ID at all. A null jmethodID goes straight into CallStaticObjectMethod, and a null jfieldID goes straight into SetStaticIntField. Both are misuse of JNI, and the likely result is an abort of the whole test process instead of one failed test. The throwIfPending that follows in each helper comes too late to help. The remedy is to call throwIfPending directly after each lookup, which ends the helper with a HostError that carries the Java text.

callLog needs a slightly different form, because it reports through googletest assertions and does not throw for a bad lookup or a failed call. I want to keep that, so I need the exception as text rather than as a throw. A small local function, takePending, calls throwIfPending, catches the HostError and returns its message, or an empty string when nothing was pending. Calling it right after the lookup clears the exception before ASSERT_NE can return. The same function then replaces EXPECT_NO_THROW after the call, as EXPECT_EQ against an empty string, which is the same way SetUp checks the error line of prepareJniHost. I could call ExceptionDescribe and ExceptionClear by hand instead, but that prints to standard error and duplicates what the binding already does.

The second weakness is which call failed. The failure location is always the line inside callLog, and the only detail passed along is the method name. Take useActivity("com.cradle.testhost.Missing"), and suppose that the Java side throws for that class. Today throwIfPending receives "useActivity" as its description, so the argument appears only if the Java text happens to repeat it. With the new lines the description is HostLog.useActivity("com.cradle.testhost.Missing"), followed by the Java text. A test that switches activities several times can then be read without a debugger.

The reset call has no arguments and becomes HostLog.reset(). If HostLog lacked that method, today's message would be the null comparison plus the word reset, with the error still pending. The new message has HostLog.reset(), the Java error and the signature ()V, and the thread is left clean. I quote each argument so that an empty one is visible: clearing the activity reads as HostLog.useActivity(""), which cannot be mistaken for a call without arguments.

SetUp has a related gap. An ASSERT inside callLog returns from callLog only, so after a failed reset SetUp goes on and installs the host over a log in an unknown state. I check HasFailure() right after the reset and stop with a fatal assertion. It has to be HasFailure and not HasFatalFailure, because an exception thrown by reset itself is recorded as a non-fatal failure. The new assertion has to be fatal, since googletest skips the test body only after a fatal failure or a skip in SetUp. A plain return would let the body run with javaHost still null.

The remaining two checks in SetUp are also terse. The error from prepareJniHost gains the class path, because a wrong or stale class directory is a plausible cause. The cast to JniHost currently gives the same null for two situations: no host was installed, or a different host was. Checking the result of hostOf first separates them, and each assertion says which one it is.

A missing test class deserves the class path as well. findClass throws a HostError with the Java text, so testHostClass rethrows the same type with kClasses appended. SCOPED_TRACE looks simpler, but its trace is gone by the time googletest reports an exception that has left the function. The exception type stays HostError, and only its text grows.

On the successful path the same Java methods are called with the same arguments in the same order, so the existing callers of throwFrom, useActivity, setAdMode and sendFromJavaThread get what they get today. The extra cost is one pending-exception check per lookup and a short string per call. I add no separate test for the failure messages, since provoking them needs broken Java classes. The existing tests that use the fixture should confirm that the normal path is unchanged, and misspelling a method name locally is an easy way to look at the new output.

@@ -42,6 +42,34 @@
   return vm;
 }
 
+// A call of HostLog as the failure messages name it: HostLog.throwFrom("hideBanner").
+std::string callText(const char* method, const std::vector<std::string>& args) {
+  std::string text = std::string("HostLog.") + method + "(";
+  for (size_t i = 0; i < args.size(); ++i)
+    text += (i ? ", \"" : "\"") + args[i] + "\"";
+  return text + ")";
+}
+
+// Finds one of the compiled test classes. The error also tells the class path, since a wrong or
+// stale one is the likely reason for a missing class.
+jclass testHostClass(JNIEnv& e, std::string_view javaName) {
+  try {
+    return findClass(e, javaName);
+  } catch (const HostError& error) {
+    throw HostError(std::string(error.what()) + " (class path: " + kClasses + ")");
+  }
+}
+
+// Clears the pending Java exception and returns its text after `what`; empty when none is pending.
+std::string takePending(JNIEnv& e, std::string_view what) {
+  try {
+    throwIfPending(e, what);
+  } catch (const HostError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string JavaHostFixture::classPath() {
@@ -58,29 +86,35 @@
 void JavaHostFixture::SetUp() {
   if (!testVm().vm) GTEST_SKIP() << "no Java VM for the Java host tests: " << testVm().whyNot;
   callLog("reset", "()V", {});
+  // An assertion in callLog() ends only that function; a fatal one here also skips the test body.
+  ASSERT_FALSE(HasFailure()) << "the Java call log was not reset, so no Java host is installed";
   JniHostSettings settings;
   settings.classPath = kClasses;
-  ASSERT_EQ(prepareJniHost(*ctx, settings), "");
-  javaHost = dynamic_cast<JniHost*>(hostOf(*ctx));
-  ASSERT_NE(javaHost, nullptr);
+  ASSERT_EQ(prepareJniHost(*ctx, settings), "") << "class path: " << kClasses;
+  Host* installed = hostOf(*ctx);
+  ASSERT_NE(installed, nullptr) << "prepareJniHost gave no error but installed no host";
+  javaHost = dynamic_cast<JniHost*>(installed);
+  ASSERT_NE(javaHost, nullptr) << "the installed host is not the Java host";
 }
 
 // Each argument is passed as a Java String, so the signature must name one String per entry in
 // args and return void.
 void JavaHostFixture::callLog(const char* method, const char* signature,
                               std::vector<std::string> args) {
+  const std::string call = callText(method, args);
   JNIEnv& e = env();
   LocalFrame frame(e);
-  jclass log = findClass(e, "com.cradle.testhost.HostLog");
+  jclass log = testHostClass(e, "com.cradle.testhost.HostLog");
   jmethodID id = e.GetStaticMethodID(log, method, signature);
-  ASSERT_NE(id, nullptr) << method;
+  // A Java exception must not stay pending, since most JNI calls are not allowed while one is;
+  // here it becomes a test failure, whether the lookup or the call raised it.
+  const std::string lookupError = takePending(e, call);
+  ASSERT_NE(id, nullptr) << lookupError << " (signature " << signature << ")";
   std::vector<jvalue> values;
   for (const std::string& arg : args)
     values.push_back(jvalue{.l = javaString(e, arg)});
   e.CallStaticVoidMethodA(log, id, values.data());
-  // A Java exception must not stay pending, since most JNI calls are not allowed while one is;
-  // here it becomes a test failure.
-  EXPECT_NO_THROW(throwIfPending(e, method));
+  EXPECT_EQ(takePending(e, call), "");
 }
 
 // The log arrives as one text with a line per call, so a recorded argument containing a line break
@@ -88,8 +122,9 @@
 std::vector<std::string> JavaHostFixture::javaCalls() {
   JNIEnv& e = env();
   LocalFrame frame(e);
-  jclass log = findClass(e, "com.cradle.testhost.HostLog");
+  jclass log = testHostClass(e, "com.cradle.testhost.HostLog");
   jmethodID id = e.GetStaticMethodID(log, "calls", "()Ljava/lang/String;");
+  throwIfPending(e, "finding HostLog.calls");
   auto text = static_cast<jstring>(e.CallStaticObjectMethod(log, id));
   throwIfPending(e, "HostLog.calls");
   std::vector<std::string> out;
@@ -110,8 +145,10 @@
 void JavaHostFixture::setAdMode(int mode) {
   JNIEnv& e = env();
   LocalFrame frame(e);
-  jclass activity = findClass(e, "com.cradle.testhost.TestActivity");
-  e.SetStaticIntField(activity, e.GetStaticFieldID(activity, "ggtype", "I"), mode);
+  jclass activity = testHostClass(e, "com.cradle.testhost.TestActivity");
+  jfieldID field = e.GetStaticFieldID(activity, "ggtype", "I");
+  throwIfPending(e, "finding TestActivity.ggtype");
+  e.SetStaticIntField(activity, field, mode);
   throwIfPending(e, "TestActivity.ggtype");
 }
 
